When the service stops, it tries once to put the disk of each virtual drive offline and ignores the result. A disk that refuses at that moment stays online while the rest of the teardown goes on beneath it, and so does the disk of a virtual drive that appears while the worker is ending. Nobody is told.

Stopping should give such disks further chances before the GPU thread ends, without repeating the work for disks that are already offline. A disk that still refuses should be named in the log with its error, and the stop should continue as it does today.

Step 3 of the teardown walks every drive group and every virtual drive, reads `get_dev_path()`, and calls `set_disk_offline(path, true)` when the path is not empty. The result is cast to void. That function answers 0 for success, -11 when the disk cannot be opened and -5 when an attribute change fails, so a real failure is known at that point and then thrown away. The teardown goes on as if the disk were offline, and its volumes can still be in use when the GPU thread is told to end.

There is a second gap right after it. Step 4 clears `worker_run_`, releases the mutex so that the worker can finish its pass, joins it and takes the mutex again. The gated handlers need only that mutex and a ready service, so a request that is still in flight can probably create a virtual drive in this window. Its disk would never be put offline, because the only pass over `dg_map_` that takes disks offline is already over. Whether the host always stops accepting requests first still has to be checked, but the teardown should not depend on it.

What I want is more passes over the same map, at points where the outcome can differ. The first stays where it is. The second belongs directly after `lock.lock()`: some time has passed while the worker ended, and the map may have changed. It also comes before step 5, which removes the stripe caches without waiting for a full flush, so it is better if the disks have stopped taking new writes by then.

The third pass goes between step 5 and step 6. A virtual drive with a stripe cache is joined to it by a separate device, and that device probably holds the underlying disk while it exists. Once the cache is removed, an offline request that failed before has a better chance. It must not come later than this, because `kick_gpu_thread(true)` ends the GPU thread, and taking a disk offline may still need its volumes to write something out.

I considered a loop with a sleep inside step 3. It would hold the service mutex while it waits, it would miss drives created in the window of step 4, and it would not help a disk that the cache device keeps busy. The worker's join and the cache removal already provide a natural delay, so I need no timer and no setting. I also considered giving up the stop when a disk refuses. By the time the last result is known, the worker is gone and the caches are removed, so turning back would leave the service half stopped. Continuing, as the code does today, is the safer choice.

Repeating the call for every disk would be simpler, but it would redo work on disks that are already offline. So I keep a map from the group id and drive id to the path that went offline, and a pass skips a drive whose current path equals the recorded one. I compare the path as well as the ids because a drive's path may change, for instance when its cache goes away, and the new path then deserves its own attempt. Keying by path alone would be weaker: if a drive is deleted in the window and a drive with other ids gets the same disk number, the new disk would be skipped.

Take DG0/VD0 at `\\.\PHYSICALDRIVE3`, where the first call answers -5 and the next would answer 0. Today there is one call, the -5 is dropped and the disk stays online. With the new passes, the first call records nothing, the second pass calls again, gets 0 and records the path, and the third pass skips the drive. That makes two calls, and no warning appears.

Take DG0/VD1 at `\\.\PHYSICALDRIVE4`, where every call answers -11. Today that is one silent call. With the change there are three calls, and the third logs "DG0/VD1: disk \\.\PHYSICALDRIVE4 did not go offline (-11)". Warning only on the last pass matters, because an earlier message could describe a disk that goes offline a moment later. The cost is that a stop with a stubborn disk takes as long as two further attempts need.

The passes share one body, so it becomes a file-local function that takes the group map, the record and a flag for the last pass. `ZemraService::GroupMap` is a public alias, so the function needs no access to private members and the class declaration stays as it is. A drive with an empty path is still skipped without a call or a warning. When every disk goes offline at the first attempt and the paths do not change, the calls are the same as today's and in the same order.

A test should pin down four cases: a disk that fails once and then succeeds gets exactly two calls, a disk that succeeds at once gets one, a disk that keeps failing gets three and the stop still completes, and a drive without a path gets none. A virtual drive added while the worker is being joined would be a good fifth case, if the test can hold the worker in its pass for long enough.

@@ -1,6 +1,10 @@
 // Stopping the service: whether it may stop, and the ordered teardown.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "zemraserver/common/log.h"
 #include "zemraserver/platform/disk.h"
@@ -9,6 +13,35 @@
 #include "zemraserver/service/zemra_service.h"
 
 namespace zemra {
+
+namespace {
+
+// The disk path each virtual drive (group id, drive id) went offline under.
+using OfflineDisks = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+// Puts the disks of the groups' virtual drives offline and files them in
+// `done`. A drive filed under the path it has now is left alone, so a later
+// pass takes only the disks that failed before and those that came since.
+// The last pass names every disk that does not go offline.
+void offline_vd_disks(const ZemraService::GroupMap& groups, OfflineDisks& done, bool last_pass) {
+  for (const auto& [dg_id, dg] : groups) {
+    for (const auto& [vd_id, vd] : dg->vds) {
+      const std::string path = vd.get_dev_path();
+      if (path.empty()) continue;
+      const OfflineDisks::key_type key{dg_id, vd_id};
+      const auto filed = done.find(key);
+      if (filed != done.end() && filed->second == path) continue;
+      const int rc = set_disk_offline(path, true);
+      if (rc == 0) {
+        done[key] = path;
+      } else if (last_pass) {
+        log()->warn("DG{}/VD{}: disk {} did not go offline ({})", dg_id, vd_id, path, rc);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool ZemraService::prepare_shutdown() {
   std::lock_guard<std::mutex> g(mu_);
@@ -37,18 +70,19 @@
     return;
   }
 
-  // 3. The virtual drives' disks offline.
-  for (const auto& [dg_id, dg] : dg_map_)
-    for (const auto& [vd_id, vd] : dg->vds) {
-      const std::string path = vd.get_dev_path();
-      if (!path.empty()) (void)set_disk_offline(path, true);
-    }
+  // 3. The virtual drives' disks offline. A disk that refuses is tried again
+  // after steps 4 and 5.
+  OfflineDisks offline_disks;
+  offline_vd_disks(dg_map_, offline_disks, false);
 
   // 4. The worker ends its pass, which needs the mutex.
   worker_run_ = false;
   lock.unlock();
   if (worker_.joinable()) worker_.join();
   lock.lock();
+  // The groups may have changed while the mutex was free: new disks, and the
+  // ones that refused, before the caches go.
+  offline_vd_disks(dg_map_, offline_disks, false);
 
   // 5. Stripe caches, without waiting for a full flush.
   for (const auto& [cache_key, user] : stripe_cache_users_) {
@@ -56,6 +90,10 @@
     if (user->remove_stripe_cache(false, fraction) < 0)
       log()->warn("Failed to remove cache of DG{}/VD{}", user->dg_id, user->vd_id);
   }
+
+  // The last try for the disks, now that no stripe cache holds them and while
+  // the GPU thread still serves their I/O.
+  offline_vd_disks(dg_map_, offline_disks, true);
 
   // 6. The GPU thread ends.
   kick_gpu_thread(true);
